The system record tests judge a filled record by its saved bytes. That comparison cannot notice a field that no chunk carries, or two chunks tied to one nested record, because both saves are then wrong in the same way. Please make the round trip through bytes, JSON and the copy constructor also prove that the field values come back, with values of its own in each nested music and sound. Sound comparison and assignment need field-by-field coverage too, and the missing-chunks test should start with more fields away from their defaults. Keep all existing checks.

The round trip at the end of this test file compares saved bytes. For the copy, the check is `EXPECT_EQ(Save(copy), bytes)`, where `bytes` is the saved form of the record that `FillSystem` prepared. The bytes and JSON routes are probably judged in the same way. This proves that a second save agrees with the first, which is weaker than proving that the values came back.

The weakness comes from how records are built. A record states its chunks once, in `Describe`, and reading, writing, `Clear`, `Assign` and the JSON form all work from that table. An error in the table therefore affects the first save and the second save equally, so the two byte vectors still match.

Take `MirrorBattleAnimations`, which `FillSystem` sets to true. Suppose `Describe` did not list it. The first save would carry no chunk for it, the loaded record would hold false, and the second save would also carry no chunk. The present byte comparison accepts that. A comparison of the field itself sees false against true and fails.

The nested records have a second form of the problem. Suppose the chunk meant for `DecisionSound` were bound to `CursorSound` by mistake. With the name "Cursor1", both chunks would store the same sound, both would load into `CursorSound`, and the second save would repeat the same bytes. `DecisionSound` would come back as "(OFF)". If it was never filled, even a field comparison would miss this, because "(OFF)" is also its starting name.

So two things have to change together: the fields need to be compared, and every nested record needs values that differ from its defaults and from its neighbours. The present lines set `TitleMusic`, `GameOverMusic` and `CursorSound` one at a time, with only one or two fields each. Extending that style to eight musics and twelve sounds would be long and easy to leave incomplete.

I prefer two arrays of pointers to members, one for the musics and one for the sounds. The filling loop and the comparison loop can then visit the same set. `TQorSystem` already declares `kMusicCount` and `kSoundCount`, so a `static_assert` on each array ties its length to those constants. If a count is raised later and the array is not extended, the test no longer compiles.

The filling uses one counter across both loops. The first music gets volume 60 and tempo 120, and the last sound gets volume 79 and tempo 139. Balance runs from 10 to 29. None of these ranges contains the defaults of 100 for volume and tempo or 50 for balance, so no field filled by the loops is left out of the file for being at its default. In the mistaken binding above, `DecisionSound` would be filled as "Sound9" and come back as "(OFF)", and the comparison would report sound 1.

The existing assignments stay after the loops, because they carry useful values of their own, such as a fade-in of 2000 and a tempo of 50 for `GameOverMusic`. They override single fields and leave the records distinct: "Opening" and "Cursor1" do not occur among the generated names. The comment above the loops has to say that the later lines override some values, so that nobody takes them for leftovers.

For the comparison itself, one alternative is to repeat every literal from `FillSystem` in the checks. That would give two lists to keep in step. Comparing the result with the filled record needs only one list, and that record is a sound reference because its fields are assigned directly and never come from a load. The helper takes a route name for `SCOPED_TRACE`, so a failure says whether bytes, JSON or the copy lost the value.

The battle-test party needs separate handling, because its members live in an id-keyed list. I compare the count first and then members 1 and 3, which are the ids that `FillSystem` should be adding; the ids in the helper and in `FillSystem` have to agree. For each member I compare `ActorId`, `Level` and the whole `Equipment` array. Since the ids have a gap, a list that renumbered its members by position would not pass.

The nested comparison rests on `SameAs`, so `SameAs` must itself be trustworthy. The music class has a test that changes one field at a time, while sounds probably have no equivalent yet. I add one: it assigns a sound with four non-default values, checks each value on the target, and then changes name, volume, tempo and balance in turn and expects `SameAs` to be false. Without it, a `TQorSound::SameAs` that ignored balance would quietly weaken the round trip.

The missing-chunks test has a related gap. Before loading an empty record it changes only `PartyActors`, `PartyCount` and `Reserved0A`. A later check on any other field would pass even if loading left that field untouched, since the constructor already gives it the default. I therefore move the menu entries, three more reserved fields, the font choice, a music name, a sound name and the test party away from their defaults first. For example, `Reserved51` starts at 0 and must return to 1, where before it started at 1 and could prove nothing.

These checks have limits. If two chunk ids were exchanged in both directions, writing and reading would still agree and every value would return to its own field. Only expected bytes written out by hand can catch that, and I do not want to claim otherwise in a comment. The value comparison and the byte comparison answer different questions, which is why the byte checks stay exactly as they are.

Nothing here should affect `SaveCount` unexpectedly. The helper compares it like any other field, and the `Save` function in this file goes through the base class, which leaves the counter alone according to the header. The opening comment describes the closing round trip, so it should also mention the comparison by fields. The new checks use only members that the headers declare, together with the list calls that these tests already make, and no product code has to change for them.

@@ -3,8 +3,9 @@
  * members. Expected bytes are written as hex text, which Hex turns into the vectors that Save and
  * Load exchange with the records. The tests cover which chunks are written, what absent chunks
  * become, and how indexes outside a block are answered. They end with a filled record sent through
- * bytes, JSON and the copy constructor. Saving a system record directly advances its counter, so
- * the order and the route of saves matter.
+ * bytes, JSON and the copy constructor, and compared by its fields as well as by its bytes.
+ * Saving a system record directly advances its counter, so the order and the route of saves
+ * matter.
  */
 #include "data/LD_System.h"
 
@@ -120,6 +121,38 @@
     }
 }
 
+TEST(TQorSound, AssignCopiesEveryFieldAndSameAsComparesEachOne) {
+    TQorSound source;
+    source.Name = "Cursor";
+    source.Volume = 80;
+    source.Tempo = 120;
+    source.Balance = 30;
+    TQorSound target;
+    target.Assign(source);
+    EXPECT_EQ(target.Name, "Cursor");
+    EXPECT_EQ(target.Volume, 80);
+    EXPECT_EQ(target.Tempo, 120);
+    EXPECT_EQ(target.Balance, 30);
+    EXPECT_TRUE(target.SameAs(source));
+
+    // The system round trip compares its sounds with SameAs, so no field may be left out of it.
+    const struct {
+        const char* what;
+        void (*change)(TQorSound&);
+    } cases[] = {
+        {"name", [](TQorSound& s) { s.Name = "Decision"; }},
+        {"volume", [](TQorSound& s) { s.Volume = 81; }},
+        {"tempo", [](TQorSound& s) { s.Tempo = 121; }},
+        {"balance", [](TQorSound& s) { s.Balance = 31; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQorSound changed = source;
+        c.change(changed);
+        EXPECT_FALSE(changed.SameAs(source));
+    }
+}
+
 TEST(TQorTestPlayerItem, EquipmentTakesTheLowHalfOfEachChunk) {
     // Chunk 11 holds 196613: item 5 below, the shield's 3 above; the shield comes from chunk 12.
     const TBytes bytes = Hex("01 01 04  02 01 0a  0b 03 8c 80 05  0c 01 07  0f 01 09  00");
@@ -175,6 +208,15 @@
     system.PartyActors = {7, 8};
     system.PartyCount = 2;
     system.Reserved0A = 5;
+    system.MenuCommandCount = 2;
+    system.MenuCommands = {5, 6};
+    system.Reserved51 = 0;
+    system.Reserved52 = 0;
+    system.Reserved5E = 0;
+    system.FontChoice = 1;
+    system.TitleMusic.Name = "Opening";
+    system.ItemSound.Name = "Item1";
+    system.TestPlayers.FindOrAdd(2).Level = 9;
     Load(system, Hex("00"));
     EXPECT_EQ(system.Reserved0A, 2000);
     EXPECT_EQ(system.PartyCount, 1);
@@ -227,6 +269,23 @@
     // Through the base class (a nested record, a rebuild) the counter is left alone.
     EXPECT_EQ(Save(system), Save(loaded));
 }
+
+// The nested records in the order of their declaration, so that filling and comparing visit the
+// same ones.
+constexpr TQorMusic TQorSystem::*kMusicFields[] = {
+    &TQorSystem::TitleMusic,   &TQorSystem::BattleMusic,   &TQorSystem::BattleEndMusic,
+    &TQorSystem::InnMusic,     &TQorSystem::BoatMusic,     &TQorSystem::ShipMusic,
+    &TQorSystem::AirshipMusic, &TQorSystem::GameOverMusic,
+};
+static_assert(std::size(kMusicFields) == TQorSystem::kMusicCount);
+
+constexpr TQorSound TQorSystem::*kSoundFields[] = {
+    &TQorSystem::CursorSound,      &TQorSystem::DecisionSound,    &TQorSystem::CancelSound,
+    &TQorSystem::BuzzerSound,      &TQorSystem::BattleStartSound, &TQorSystem::EscapeSound,
+    &TQorSystem::EnemyAttackSound, &TQorSystem::EnemyDamageSound, &TQorSystem::ActorDamageSound,
+    &TQorSystem::EvasionSound,     &TQorSystem::EnemyDeathSound,  &TQorSystem::ItemSound,
+};
+static_assert(std::size(kSoundFields) == TQorSystem::kSoundCount);
 
 // Gives the round trip something to lose: the values avoid the defaults checked above, such as
 // 2000 for Reserved0A and 1 for Reserved51, because a field left at its default may produce no
@@ -248,6 +307,26 @@
     s.PartyActors = {3, 1, 700};
     s.MenuCommandCount = 8;
     s.MenuCommands = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each nested record gets values of its own, so one that is stored in place of another shows.
+    // The lines after the loops override a few of them.
+    int n = 0;
+    for (const auto field : kMusicFields) {
+        TQorMusic& music = s.*field;
+        music.Name = "Music" + std::to_string(n);
+        music.FadeIn = 500 + n;
+        music.Volume = 60 + n;
+        music.Tempo = 120 + n;
+        music.Balance = 10 + n;
+        ++n;
+    }
+    for (const auto field : kSoundFields) {
+        TQorSound& sound = s.*field;
+        sound.Name = "Sound" + std::to_string(n);
+        sound.Volume = 60 + n;
+        sound.Tempo = 120 + n;
+        sound.Balance = 10 + n;
+        ++n;
+    }
     s.TitleMusic.Name = "Opening";
     s.TitleMusic.FadeIn = 2000;
     s.GameOverMusic.Tempo = 50;
@@ -282,6 +361,64 @@
     s.MirrorBattleAnimations = true;
 }
 
+// Compares two records that hold what FillSystem sets, field by field. The route names the way
+// the actual record was made.
+void ExpectSameFields(const char* route, TQorSystem& actual, TQorSystem& expected) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.Reserved0A, expected.Reserved0A);
+    EXPECT_EQ(actual.BoatCharSet, expected.BoatCharSet);
+    EXPECT_EQ(actual.ShipCharSet, expected.ShipCharSet);
+    EXPECT_EQ(actual.AirshipCharSet, expected.AirshipCharSet);
+    EXPECT_EQ(actual.BoatCharIndex, expected.BoatCharIndex);
+    EXPECT_EQ(actual.ShipCharIndex, expected.ShipCharIndex);
+    EXPECT_EQ(actual.AirshipCharIndex, expected.AirshipCharIndex);
+    EXPECT_EQ(actual.TitleName, expected.TitleName);
+    EXPECT_EQ(actual.GameOverName, expected.GameOverName);
+    EXPECT_EQ(actual.SystemName, expected.SystemName);
+    EXPECT_EQ(actual.System2Name, expected.System2Name);
+    EXPECT_EQ(actual.PartyCount, expected.PartyCount);
+    EXPECT_EQ(actual.PartyActors, expected.PartyActors);
+    EXPECT_EQ(actual.MenuCommandCount, expected.MenuCommandCount);
+    EXPECT_EQ(actual.MenuCommands, expected.MenuCommands);
+    for (size_t i = 0; i < std::size(kMusicFields); ++i) {
+        const auto field = kMusicFields[i];
+        EXPECT_TRUE((actual.*field).SameAs(expected.*field)) << "music " << i;
+    }
+    for (size_t i = 0; i < std::size(kSoundFields); ++i) {
+        const auto field = kSoundFields[i];
+        EXPECT_TRUE((actual.*field).SameAs(expected.*field)) << "sound " << i;
+    }
+    EXPECT_EQ(actual.TeleportEraseTransition, expected.TeleportEraseTransition);
+    EXPECT_EQ(actual.TeleportShowTransition, expected.TeleportShowTransition);
+    EXPECT_EQ(actual.BattleStartEraseTransition, expected.BattleStartEraseTransition);
+    EXPECT_EQ(actual.BattleStartShowTransition, expected.BattleStartShowTransition);
+    EXPECT_EQ(actual.BattleEndEraseTransition, expected.BattleEndEraseTransition);
+    EXPECT_EQ(actual.BattleEndShowTransition, expected.BattleEndShowTransition);
+    EXPECT_EQ(actual.WindowTiled, expected.WindowTiled);
+    EXPECT_EQ(actual.FontChoice, expected.FontChoice);
+    EXPECT_EQ(actual.Reserved51, expected.Reserved51);
+    EXPECT_EQ(actual.Reserved52, expected.Reserved52);
+    EXPECT_EQ(actual.TestBackdrop, expected.TestBackdrop);
+    EXPECT_EQ(actual.TestPlayers.Count(), expected.TestPlayers.Count());
+    for (const int id : {1, 3}) { // the ids that FillSystem adds
+        SCOPED_TRACE(id);
+        const auto& member = actual.TestPlayers.ItemById(id);
+        const auto& want = expected.TestPlayers.ItemById(id);
+        EXPECT_EQ(member.ActorId, want.ActorId);
+        EXPECT_EQ(member.Level, want.Level);
+        EXPECT_EQ(member.Equipment, want.Equipment);
+    }
+    EXPECT_EQ(actual.SaveCount, expected.SaveCount);
+    EXPECT_EQ(actual.Reserved5E, expected.Reserved5E);
+    EXPECT_EQ(actual.Reserved5F, expected.Reserved5F);
+    EXPECT_EQ(actual.Reserved60, expected.Reserved60);
+    EXPECT_EQ(actual.EquipByClass, expected.EquipByClass);
+    EXPECT_EQ(actual.Reserved62, expected.Reserved62);
+    EXPECT_EQ(actual.ShowFrame, expected.ShowFrame);
+    EXPECT_EQ(actual.FrameName, expected.FrameName);
+    EXPECT_EQ(actual.MirrorBattleAnimations, expected.MirrorBattleAnimations);
+}
+
 TEST(TQorSystem, RichRecordSurvivesBytesAndJson) {
     TQorSystem system;
     FillSystem(system);
@@ -303,6 +440,12 @@
     // shorter or different.
     TQorSystem copy(system);
     EXPECT_EQ(Save(copy), bytes);
+
+    // A field that no chunk carries is missing from both sides of the byte comparisons, so the
+    // values are compared as well.
+    ExpectSameFields("bytes", fromBytes, system);
+    ExpectSameFields("JSON", fromJson, system);
+    ExpectSameFields("copy", copy, system);
 }
 
 } // namespace
